The command line empties itself as soon as a statement runs, and the statement cannot be brought back: repeating it, or correcting a typo, means typing it all again. Please let the field recall lines run earlier in the session. Up and Down should step through them, and Page Up and Page Down should jump to the oldest line and back to the text being typed. That unfinished text must survive the browsing, and recalling a line must not run it. Blank lines and immediate repeats need no entry, and keeping the latest hundred lines is enough.

The life of a typed line ends in `runCommandLineText`. It asks `commandLineStatement` whether the text holds a finished statement, sets the field to the empty text with `ChangeValue("")`, and hands the statement to `runTypedLine`. The text is not kept anywhere on that path. For a field that takes script statements this is a real nuisance, because a wrong argument in a long call costs the whole call again.

The field itself is a plain `wxTextCtrl` created with `wxTE_PROCESS_ENTER`. It is a one-line field, so Up and Down have no line to move to and Page Up and Page Down have no page to turn. These four keys are therefore free for recall, and they are the keys people try first in a command prompt. Left, Right, Home and End do useful work in a single line, so I leave them alone.

The state needed is small: the remembered lines, the position among them, and the text the user was typing before browsing began. The natural home would be members of `CMainFrame`, but the class declaration lives in the header and I want this to stay inside the implementation file. A file-level static would also work, but its contents would outlive the window, and a second frame in the same process would start with the first one's lines.

So I derive a `CommandLineField` from `wxTextCtrl` in the unnamed namespace and let it own the history. The member `commandLine_` and its accessor keep the type `wxTextCtrl*`, so whoever fetches the field through `commandLine()` still gets a text control with the same id and style. The frame's event bindings go by `kIdCommandLine`, which the new class passes on unchanged. Two places in the frame need the derived type, and a small helper does the `static_cast` for them. The cast is safe because the constructor is the one place that creates the field.

A position equal to the number of lines means that the field shows the user's own text, and any smaller position names a remembered line. With that convention the start state needs no special flag: zero lines and position zero already mean own text. Moving away from the end position saves the current value as the draft, and coming back to the end position restores it.

Recall must not run anything. `onCommandLineChange` runs a finished statement on every `wxEVT_TEXT`, so the way the recalled text is set matters. `SetValue` would send that event, while `ChangeValue` does not, and the present code already uses `ChangeValue` to empty the field. I use it for recall as well and then put the caret at the end, where a correction usually starts. The user still has to press Enter.

Suppose the user runs `open(a);` and then `route(l);`, and then types `pla` without finishing it. Today Up has no earlier line to offer, since both statements are gone. With the history, the first Up saves `pla` and shows `route(l);`, the second shows `open(a);`, and a third changes nothing because the position is already 0. Page Down then goes straight to position 2, which is the end, and `pla` is back.

What happens when a recalled line is edited needs a decision. If the position stayed on the old entry, the next Up would overwrite the correction without saving it. I therefore treat any edit as making the text the user's own: `onCommandLineChange` tells the field, and the position returns to the end. If `route(l);` is recalled and changed to `route(m);`, Up saves `route(m);` as the draft and shows `route(l);` again, and Down brings the correction back. The price is that browsing restarts from the newest line after an edit, which I prefer to losing typed text.

The line is remembered in `runCommandLineText`, because both the Enter key and a pasted line break pass through it. It has to happen before `runTypedLine`, since a statement can end the program or open windows, and the history should be settled by then. The statement handed to `runTypedLine` is the text with an ending tab, so `remember` trims white space from the right before storing it. Leading blanks stay as typed. If several lines are pasted, the one that runs is the one remembered.

A line that is empty after trimming is not stored, so pressing Enter in an empty field leaves no blank entry to step over. A line equal to the newest entry is not stored again either. Running `route(l);` three times in a row therefore costs one press of Up to get past. I compare with the newest entry alone, so the order of entries still tells the order in which different statements ran.

The list is bounded, since a session can stay open for a long time. One hundred lines is plenty for recall by arrow keys, and running a 101st distinct line drops the oldest. A `std::deque` suits this, because it appends at one end, removes at the other and still allows access by index. Dropping the front shifts every index, but `remember` finishes by moving the position to the end, so no stale position survives.

I bind `wxEVT_KEY_DOWN` on the field itself, so the keys are taken while it has the focus. The frame hands paging keys to an active layout editor through `activeEditorAccelerator`, but that function is documented to leave text fields alone, so the two should not compete. The numeric keypad's versions of the four keys get the same treatment. Any modifier makes the handler skip the event, so a combination such as Shift with an arrow goes on to the toolkit as before.

While there is no remembered line, the handler skips these keys too, so a fresh field treats them as it does now. Once there is history, the four keys are consumed even at either end of the list. Otherwise, an extra press of Up on the oldest line would pass to the toolkit, which may well move the focus out of the field in the middle of browsing.

A GUI test can run two different statements, send Up twice and check both texts, then send Down twice and expect the unfinished text back. It should check that recall by itself runs nothing, and that a recalled line runs after Enter. Other cases worth pinning are a blank Enter, an immediate repeat, an edited recalled line followed by Up and Down, and the oldest entry after 101 distinct lines. The history is not saved between runs, which keeps the settings as they are.

@@ -3,7 +3,11 @@
 #include <wx/artprov.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr int kIdCommandLineBar = 173;
 // Before an append, a log over this many characters drops its first half.
 constexpr long kSessionLogLimit = 16384;
+// The command line recalls this many of the lines run last.
+constexpr std::size_t kCommandHistoryLimit = 100;
 
 // The status bar's indicator panes after the message pane: the text a pane shows while its
 // lock key is on, and the keyboard indicator that tells it.
@@ -88,6 +94,86 @@
     menu->Insert(at + i, wxID_FILE1 + static_cast<int>(i),
                  wxString::Format("&%zu %s", i + 1, label));
   }
+}
+
+// The command line's field with the lines run from it. Up and Down step through them, Page Up
+// goes to the oldest and Page Down back to the text being typed, which is kept meanwhile. A
+// recalled line is only shown: it runs when the user ends it, as a typed one does.
+class CommandLineField : public wxTextCtrl {
+public:
+  explicit CommandLineField(wxWindow* parent)
+      : wxTextCtrl(parent, kIdCommandLine, "", wxDefaultPosition, wxDefaultSize,
+                   wxTE_PROCESS_ENTER) {
+    Bind(wxEVT_KEY_DOWN, &CommandLineField::onKeyDown, this);
+  }
+
+  // Keeps a statement about to run, without the tab that ends it. A blank line and a repeat
+  // of the newest line add nothing.
+  void remember(const std::string& statement) {
+    wxString line = wxString::FromUTF8(statement);
+    line.Trim();
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+      lines_.push_back(line);
+      if (lines_.size() > kCommandHistoryLimit) lines_.pop_front();
+    }
+    edited();
+  }
+
+  // The text is the user's own from now on, also when it began as a recalled line: the next
+  // recall keeps it and starts from the newest line.
+  void edited() { shown_ = lines_.size(); }
+
+private:
+  void onKeyDown(wxKeyEvent& event) {
+    if (lines_.empty() || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    // Taken at either end of the list too: the toolkit could move the focus on them.
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        show(shown_ > 0 ? shown_ - 1 : 0);
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        show(std::min(shown_ + 1, lines_.size()));
+        break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        show(0);
+        break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        show(lines_.size());
+        break;
+      default:
+        event.Skip();
+        break;
+    }
+  }
+
+  // Shows the line of the index, or the user's own text for the index past the newest.
+  void show(std::size_t index) {
+    if (index == shown_) return;
+    if (shown_ == lines_.size()) draft_ = GetValue();
+    shown_ = index;
+    // No text event: a recalled line is not a typed one.
+    ChangeValue(shown_ == lines_.size() ? draft_ : lines_[shown_]);
+    SetInsertionPointEnd();
+  }
+
+  // Oldest first.
+  std::deque<wxString> lines_;
+  // The index of the line shown; the number of lines while the text is the user's own.
+  std::size_t shown_ = 0;
+  // The user's own text while a line is shown in its place.
+  wxString draft_;
+};
+
+// The main frame's command line as the field it is made as.
+CommandLineField& commandLineField(wxTextCtrl* line) {
+  return *static_cast<CommandLineField*>(line);
 }
 
 int keyCode(const Accelerator& a) {
@@ -218,10 +304,9 @@
   // The command-line bar, its label before the line: hidden until its View command shows it.
   // The line is a one-line field that scrolls sideways under a long statement: a text view
   // of one line's height wraps it instead and leaves its scroll bar no room. Enter ends the
-  // line there as a typed line break would.
+  // line there as a typed line break would; the field recalls the lines run before.
   commandLineBar_ = new wxPanel(this, kIdCommandLineBar);
-  commandLine_ = new wxTextCtrl(commandLineBar_, kIdCommandLine, "", wxDefaultPosition,
-                                wxDefaultSize, wxTE_PROCESS_ENTER);
+  commandLine_ = new CommandLineField(commandLineBar_);
   auto* barSizer = new wxBoxSizer(wxHORIZONTAL);
   barSizer->Add(new wxStaticText(commandLineBar_, wxID_ANY, "Command:"), 0,
                 wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
@@ -382,8 +467,10 @@
 }
 
 void CMainFrame::onCommandLineChange(wxCommandEvent&) {
+  if (emptying_) return;
+  commandLineField(commandLine_).edited();
   // Lines pasted in keep their line breaks: the first of them runs.
-  if (!emptying_) runCommandLineText(commandLine_->GetValue().utf8_string());
+  runCommandLineText(commandLine_->GetValue().utf8_string());
 }
 
 void CMainFrame::onCommandLineEnter(wxCommandEvent&) {
@@ -393,6 +480,8 @@
 void CMainFrame::runCommandLineText(const std::string& text) {
   const std::optional<std::string> statement = tw::ui::commandLineStatement(text);
   if (!statement) return;
+  // Before it runs: the statement may end the program.
+  commandLineField(commandLine_).remember(*statement);
   emptying_ = true;
   commandLine_->ChangeValue("");
   emptying_ = false;
